The header table tests check layer, bit rate, sample rate, frame length and samples per frame. A parsed MpegHeader also says which MPEG version it is, whether the frame is padded, whether a checksum follows and whether it is mono, and the rows compare none of these fields. A parser that mixed up the checksum and mono flags would still pass.

Please have each row state these four values and compare them. Please also cover sameStream: differing bit rate and padding must still count as one stream, while a different version, layer or sample rate must not.

The parameterised test compares the numeric results of parsing: bit rate, sample rate, frameLength() and samplesPerFrame(), and the row also carries the layer. MpegHeader has four more parsed fields, namely version, padding, crc and mono, and HeaderRow has no place for an expected value of any of them. The opening comment is consistent with that, because it lists only the numeric results.

Two of the four are partly covered by accident. Padding shows up in the length, since mpeg1Layer3 expects 417 bytes and mpeg1Layer3Padded expects 418. The version probably influences the sample rate and the samples per frame, so a badly wrong version would likely upset some number. The crc and mono flags have no such side effect in the compared values, so a parser that swapped them, or never set them, would pass the current rows.

The mpeg1Layer3Crc32k row shows this well. Its bytes are 0xFF, 0xFA, 0xDA, 0xC0. The lowest bit of 0xFA is clear, which means a checksum follows. Bit 1 of 0xDA is set, which means the frame is padded, and the top two bits of 0xC0 are both set, which means mono. Today the row only expects layer 3, 256 kbit/s, 32000 Hz, 1153 bytes and 1152 samples. With the wider row it also expects Version::Mpeg1 and true for padding, crc and mono, so a lost checksum or mono flag becomes a failure.

That row alone could not tell the three flags apart, because all of them are true in it. The neighbouring rows do that job. In mpeg1Layer3Padded only padding is true. In mpeg25Layer3, with bytes 0xFF, 0xE3, 0x88, 0xC4, only mono is true. Any exchange of two flags therefore breaks at least one row, and I need no new byte sequences. The same mpeg25Layer3 row also pins Version::Mpeg25. At present, a parser that labelled it Mpeg2 while still returning 8000 Hz and 576 samples would go unnoticed.

I extend the existing rows instead of starting a second table for the flags. A second table would repeat the same bytes, and someone adding a header could easily fill in one table and forget the other. I also write all four values out in each row and give them no defaults in HeaderRow. A default of false would make the rows shorter, but a reader could not tell a deliberate false from an omission. The cost is that each row wraps onto a second line, with the numbers on the first line and the version and flags on the second. A short alias for MpegHeader::Version keeps that second line readable.

The joint stereo rows deserve a check before I settle their values. The fourth byte 0x64 has 01 in its top two bits, and so does 0x44, so mono is false for both. The rows ending in 0x00 are plain stereo. Only 0xC0 and 0xC4 mean a single channel, which gives exactly two mono rows.

For sameStream, the header declares that frames of one stream share version, layer and sample rate. I build these headers field by field instead of parsing bytes, because each version has its own set of sample rates. A real MPEG-2 header would differ from a 44100 Hz MPEG-1 header in both version and rate, so a comparison that ignored the version would still return false and look correct. With an Mpeg2 value that keeps layer 3 and 44100 Hz, only the version can cause the refusal, even though no such frame exists in practice.

The base header is MPEG-1 layer III at 128 kbit/s and 44100 Hz. Against a header with 192 kbit/s and padding set, sameStream must return true, because both values can change from frame to frame in a variable bit rate stream. Changing only the version, only the layer to 2 or only the sample rate to 48000 must return false. Without the positive case, a sameStream that always returned false would satisfy the other three.

I leave sideInfoEnd() and versionName() alone. The declarations do not give the exact name strings, nor whether the side information offset counts the checksum, so expected values there would be guesses that still have to be checked against the implementation. The opening comment does have to change, since its list of compared values would otherwise be incomplete and it would not mention sameStream.

@@ -1,13 +1,15 @@
 /*
  * Checks MpegHeader::parse on single four-byte headers. Rows that parse must give the listed
- * layer, bit rate, sample rate, frame length in bytes and samples per frame. Headers that decoders
- * refuse must give no value.
+ * layer, bit rate, sample rate, frame length in bytes, samples per frame, version and flags.
+ * Headers that decoders refuse must give no value. MpegHeader::sameStream is checked as well, on
+ * headers built field by field.
  */
 #include "standins/mp3asm/mpegheader.h"
 
 #include <gtest/gtest.h>
 
 using mp3asm::MpegHeader;
+using Version = MpegHeader::Version;
 
 namespace
 {
@@ -21,6 +23,10 @@
     int sampleRate;
     int length;
     int samples;
+    Version version;
+    bool padding;
+    bool crc;
+    bool mono;
 };
 
 class Headers : public ::testing::TestWithParam<HeaderRow>
@@ -37,21 +43,35 @@
     EXPECT_EQ(h->sampleRate, row.sampleRate);
     EXPECT_EQ(h->frameLength(), row.length);
     EXPECT_EQ(h->samplesPerFrame(), row.samples);
+    EXPECT_EQ(h->version, row.version);
+    EXPECT_EQ(h->padding, row.padding);
+    EXPECT_EQ(h->crc, row.crc);
+    EXPECT_EQ(h->mono, row.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Headers,
     ::testing::Values(
-        HeaderRow{"mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x64}, 3, 128, 44100, 417, 1152},
-        HeaderRow{"mpeg1Layer3Padded", {0xFF, 0xFB, 0x92, 0x64}, 3, 128, 44100, 418, 1152},
-        HeaderRow{"mpeg1Layer3Crc32k", {0xFF, 0xFA, 0xDA, 0xC0}, 3, 256, 32000, 1153, 1152},
-        HeaderRow{"mpeg2Layer3", {0xFF, 0xF3, 0x90, 0x44}, 3, 80, 22050, 261, 576},
-        HeaderRow{"mpeg25Layer3", {0xFF, 0xE3, 0x88, 0xC4}, 3, 64, 8000, 576, 576},
-        HeaderRow{"mpeg1Layer1", {0xFF, 0xFF, 0xC4, 0x00}, 1, 384, 48000, 384, 384},
-        HeaderRow{"mpeg1Layer1Padded", {0xFF, 0xFF, 0xC6, 0x00}, 1, 384, 48000, 388, 384},
-        HeaderRow{"mpeg1Layer2", {0xFF, 0xFD, 0xA4, 0x00}, 2, 192, 48000, 576, 1152},
-        HeaderRow{"mpeg2Layer2", {0xFF, 0xF5, 0xE0, 0x00}, 2, 160, 22050, 1044, 1152},
-        HeaderRow{"mpeg2Layer1", {0xFF, 0xF7, 0x10, 0x00}, 1, 32, 22050, 68, 384}),
+        HeaderRow{"mpeg1Layer3", {0xFF, 0xFB, 0x90, 0x64}, 3, 128, 44100, 417, 1152,
+                  Version::Mpeg1, false, false, false},
+        HeaderRow{"mpeg1Layer3Padded", {0xFF, 0xFB, 0x92, 0x64}, 3, 128, 44100, 418, 1152,
+                  Version::Mpeg1, true, false, false},
+        HeaderRow{"mpeg1Layer3Crc32k", {0xFF, 0xFA, 0xDA, 0xC0}, 3, 256, 32000, 1153, 1152,
+                  Version::Mpeg1, true, true, true},
+        HeaderRow{"mpeg2Layer3", {0xFF, 0xF3, 0x90, 0x44}, 3, 80, 22050, 261, 576,
+                  Version::Mpeg2, false, false, false},
+        HeaderRow{"mpeg25Layer3", {0xFF, 0xE3, 0x88, 0xC4}, 3, 64, 8000, 576, 576,
+                  Version::Mpeg25, false, false, true},
+        HeaderRow{"mpeg1Layer1", {0xFF, 0xFF, 0xC4, 0x00}, 1, 384, 48000, 384, 384,
+                  Version::Mpeg1, false, false, false},
+        HeaderRow{"mpeg1Layer1Padded", {0xFF, 0xFF, 0xC6, 0x00}, 1, 384, 48000, 388, 384,
+                  Version::Mpeg1, true, false, false},
+        HeaderRow{"mpeg1Layer2", {0xFF, 0xFD, 0xA4, 0x00}, 2, 192, 48000, 576, 1152,
+                  Version::Mpeg1, false, false, false},
+        HeaderRow{"mpeg2Layer2", {0xFF, 0xF5, 0xE0, 0x00}, 2, 160, 22050, 1044, 1152,
+                  Version::Mpeg2, false, false, false},
+        HeaderRow{"mpeg2Layer1", {0xFF, 0xF7, 0x10, 0x00}, 1, 32, 22050, 68, 384,
+                  Version::Mpeg2, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Headers, refuseWhatDecodersRefuse)
@@ -73,4 +93,15 @@
             << std::hex << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
 }
 
+TEST(Headers, sameStreamNeedsVersionLayerAndSampleRate)
+{
+    const MpegHeader base{Version::Mpeg1, 3, 128, 44100};
+    // Bit rate and padding may change from frame to frame.
+    EXPECT_TRUE(base.sameStream({Version::Mpeg1, 3, 192, 44100, true}));
+    // One field differs at a time, even where no real frame has such a mix.
+    EXPECT_FALSE(base.sameStream({Version::Mpeg2, 3, 128, 44100}));
+    EXPECT_FALSE(base.sameStream({Version::Mpeg1, 2, 128, 44100}));
+    EXPECT_FALSE(base.sameStream({Version::Mpeg1, 3, 128, 48000}));
+}
+
 } // namespace
